The rules in the form settings check are rows of constant tables, except the one for containers. That rule is a switch whose default case takes any control kind without a case of its own, and it relies on a null pointer that can mean either the form or a container that does not exist. The refusal messages are also concatenated by hand in several places. Please hold the container rule as data like the others, make the build fail if a kind has no container rule or more than one, and word refusals in one place. Message texts and their order must stay exactly as they are.

The container rule is the odd one out in this check. Settings, values and exclusive claims are each read from a table by a loop in refusedSettings, so the rule can be read as data. The container rule lives in wrongContainer, a switch over row.kind with one case for kMenuItem, one for kMenuTitle and a default for everything else. To learn where a kind may be placed, I have to follow control flow and several early returns.

The default case is the first real weakness. Any kind without a case of its own is silently treated as something that goes on the form or in a frame. If somebody adds a kind that belongs elsewhere and forgets this function, the code still compiles and gives it the wrong rule. A table can be checked for completeness at compile time, whereas this switch cannot.

The second weakness is the container pointer. In refusedSettings it is set to nullptr when the row is on the form, and findRow also returns null when no row has the name. wrongContainer therefore starts by ruling out the unknown name, so that null means the form from there on. The message in refusedSettings then depends on that same guarantee when it writes "the form" for a null container. That is correct today, but the reasoning is spread over two functions and held together by comments.

The third is the wording. Each refusal starts with prefix and then concatenates pieces, wrapping every std::string_view in a std::string. The "must be" sentence is written out twice, once for kFormValues and once for kValues, with identical text. Changing that sentence means remembering both places.

For the container rule I want a Placement row with four members: the kinds it applies to, whether the form will do, which kinds of control will do, and the reason. Three rows express the present switch. A menu item does not go on the form and goes inside a menu title. A menu title goes on the form and inside nothing, so its set is 0. The kPlaced row accepts the form or a frame. The three reason texts carry over word for word.

A static_assert directly after the table walks the rows, fails if two of them share a kind, and finally requires the union to equal kEvery. I write it as a lambda called on the spot, because nothing else needs that function. What it guarantees is that each kind in kEvery has one row. It does not prove that the row is the right one for a new kind, so whoever adds a kind still has to read the table.

The alternative is to keep the switch, drop the default and list every kind, so that the compiler can warn about a missing case. That depends on warning settings, which I would have to check, and it leaves the container rule as code beside rules that are data. It also does nothing about the pointer with two meanings, so I prefer the table.

With the table in place, checkContainer replaces wrongContainer and adds the line itself. It first asks inForm. If the row is on the form, only rule.onForm matters and no pointer is involved. Otherwise it calls findRow, and there null means just one thing: no row has that name. That case still adds no line, because loading reports it, as the present comment says.

For the wording I replace prefix with refusal, which takes the form, the control name and a list of std::string_view parts and appends them after the same opening. A small template, mustBe, builds the shared sentence from either Values or FormValues, since both have setting, accepted and why. Merging the two structs into one would mean touching every row of both tables for no further gain. The parts are only read during the call, so the views in the initializer list cannot outlive what they refer to. This needs the initializer_list header.

The mask tests also get a name. refusedSettings compares setting.kinds & its with zero in one loop and rule.kinds & its in the next, with opposite senses. With has(kinds, k), the first reads as not having the kind and the second as having it, and the new container test uses the same function twice. The local variable its is then no longer needed.

Take a form Main with a menu item Open that names no container. Under the present lines inForm is true, the pointer is null, and the kMenuItem case returns its reason. The result is "form Main, Open: its container Main is the form (a menu item's container is a menu title)". Under the new lines the menu item row has onForm false, so checkContainer writes form.name and the same reason, which gives the identical text.

Now take a command button Ok whose container is a label called Title. Today the default case sees a container that is neither null nor a frame, and the line is "form Main, Ok: its container Title is a label (a control's container is the form or a frame)". With the table, has(rule.inside, container->kind) is false for a label, and the same line comes out. If Ok instead names a container Titel that no row has, both versions add nothing.

Order matters as much as text. The toolkit only asks whether the result is empty before it refuses a description, but the form settings tests compare the whole vector of messages. So the form's own values still come first, and each control still gets its settings, then its values, then its container. The exclusive claims still come last, and there only the construction of the message changes, not the search for the earlier claimant.

Those existing tests should pass without any change. The container cases worth pinning down are a menu item on the form, a menu title in a frame, a control in something other than a frame, and a name that no row has. A row that names the form explicitly should give the same result as one that leaves the container empty, because inForm treats both alike. The completeness of the table needs no run-time test, since a gap or an overlap stops the build.

@@ -2,13 +2,15 @@
  * Checks a form description against constant tables and returns a line of text for each breach, so
  * an empty result means these rules found none. It takes the form's own values first, then each
  * control's settings, values and container, and last the claims that only one control may make.
- * Sets of control kinds are bit masks, which lets one table row cover several kinds. Checking goes
- * on after a breach, so a single run reports them together.
+ * Every rule is a row of a table here, and refusal() words every line. Sets of control kinds are
+ * bit masks, which lets one table row cover several kinds. Checking goes on after a breach, so a
+ * single run reports them together.
  */
 #include "platform/forms/form_settings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 // so a kind at place 16 or above would be cut to 0 and match no rule.
 constexpr Kinds kind(ControlKind k) {
   return static_cast<Kinds>(1U << static_cast<unsigned>(k));
+}
+
+// Whether the set takes in the kind. An empty set takes in none.
+constexpr bool has(Kinds kinds, ControlKind k) {
+  return (kinds & kind(k)) != 0;
 }
 
 // The kinds in the order of their enumeration, the menu item last.
@@ -163,6 +170,36 @@
      "the colours of the palette"},
 };
 
+// Which containers a kind may have. A container that does not exist breaks no rule here, because
+// loading reports it.
+struct Placement {
+  Kinds kinds;
+  // True when the form itself will do, whether the row names it or names no container.
+  bool onForm;
+  // The kinds of control that will do; 0 when none does.
+  Kinds inside;
+  std::string_view why;
+};
+
+// Menu items go in a menu title, menu titles on the form's menu bar, everything else on the form
+// or in a frame.
+constexpr Placement kPlacements[] = {
+    {kind(ControlKind::kMenuItem), false, kind(ControlKind::kMenuTitle),
+     "a menu item's container is a menu title"},
+    {kind(ControlKind::kMenuTitle), true, 0, "a menu title's container is the form"},
+    {kPlaced, true, kind(ControlKind::kFrame), "a control's container is the form or a frame"},
+};
+// Stops the build when a kind has no row above, or more than one. Whether the row is the right one
+// for the kind is not checked.
+static_assert([] {
+  Kinds seen = 0;
+  for (const Placement& rule : kPlacements) {
+    if ((seen & rule.kinds) != 0) return false;
+    seen = static_cast<Kinds>(seen | rule.kinds);
+  }
+  return seen == kEvery;
+}());
+
 // What only one control of a form, or of a group of option buttons, may claim.
 struct OnlyOne {
   ControlKind kind;
@@ -183,6 +220,25 @@
      "selected option button of its container (value)"},
 };
 
+// One line of the result: the parts in order, after "form Main, Ok: " for a control Ok of a form
+// Main, or after "form Main: " when the control name is empty, as for the form's own rules.
+std::string refusal(const FormDescription& form, std::string_view control,
+                    std::initializer_list<std::string_view> parts) {
+  std::string line = "form " + std::string(form.name);
+  if (!control.empty()) line += ", " + std::string(control);
+  line += ": ";
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
+// The line for a value that is not acted on. The rule is one of Values or of FormValues, which
+// name their texts alike.
+template <typename Rule>
+std::string mustBe(const FormDescription& form, std::string_view control, const Rule& rule) {
+  return refusal(form, control,
+                 {rule.setting, " must be ", rule.accepted, " (", rule.why, ")"});
+}
+
 // Gives the first row of that name, or null. The pointer leads into the description's own table
 // and is good only as long as that table.
 const ControlDescription* findRow(const FormDescription& form, std::string_view name) {
@@ -195,26 +251,23 @@
   return row.container.empty() || row.container == form.name;
 }
 
-// Menu items go in a menu title, menu titles on the form's menu bar, everything else on the
-// form or in a frame. Empty when the container is right, or does not exist (loading says so).
-std::string_view wrongContainer(const FormDescription& form, const ControlDescription& row,
-                                const ControlDescription* container) {
-  // The container pointer is null both for the form and for a name that no row has. This line
-  // takes out the second case, so from here on null means the form.
-  if (!inForm(form, row) && container == nullptr) return {};
-  switch (row.kind) {
-    case ControlKind::kMenuItem:
-      // A menu item placed straight on the form has a null container and so gets the reason below.
-      if (container != nullptr && container->kind == ControlKind::kMenuTitle) return {};
-      return "a menu item's container is a menu title";
-    case ControlKind::kMenuTitle:
-      if (container == nullptr) return {};
-      return "a menu title's container is the form";
-    default:
-      // A button inside a frame or on the form passes; one inside a menu title or another button
-      // does not.
-      if (container == nullptr || container->kind == ControlKind::kFrame) return {};
-      return "a control's container is the form or a frame";
+// Adds a line when the row's container is one that its kind may not have.
+void checkContainer(const FormDescription& form, const ControlDescription& row,
+                    std::vector<std::string>& refused) {
+  for (const Placement& rule : kPlacements) {
+    if (!has(rule.kinds, row.kind)) continue;
+    if (inForm(form, row)) {
+      if (!rule.onForm)
+        refused.push_back(refusal(form, row.name,
+                                  {"its container ", form.name, " is the form (", rule.why, ")"}));
+      continue;
+    }
+    // Null here means only that no row has the name, which loading reports.
+    const ControlDescription* container = findRow(form, row.container);
+    if (container == nullptr || has(rule.inside, container->kind)) continue;
+    refused.push_back(refusal(form, row.name,
+                              {"its container ", row.container, " is a ",
+                               kindName(container->kind), " (", rule.why, ")"}));
   }
 }
 
@@ -225,14 +278,6 @@
   return inForm(form, row) ? form.name : row.container;
 }
 
-// Gives "form Main, Ok: " for a control Ok of a form Main, and "form Main: " when the control name
-// is empty, as for the form's own rules.
-std::string prefix(const FormDescription& form, std::string_view control) {
-  std::string line = "form " + std::string(form.name);
-  if (!control.empty()) line += ", " + std::string(control);
-  return line + ": ";
-}
-
 }  // namespace
 
 // The kind must be one of the enumerators, as it indexes the names directly.
@@ -243,34 +288,23 @@
 std::vector<std::string> refusedSettings(const FormDescription& form) {
   std::vector<std::string> refused;
   for (const FormValues& rule : kFormValues)
-    if (!rule.actedOn(form))
-      refused.push_back(prefix(form, {}) + std::string(rule.setting) + " must be " +
-                        std::string(rule.accepted) + " (" + std::string(rule.why) + ")");
+    if (!rule.actedOn(form)) refused.push_back(mustBe(form, {}, rule));
 
   for (const ControlDescription& row : form.controls) {
-    const Kinds its = kind(row.kind);
-    // No shared bit means the kind lacks the setting: a label is 2 and multiLine belongs to 4, so
-    // a label with multiLine on is refused.
+    // A kind outside the set lacks the setting: a label is 2 and multiLine belongs to 4, so a
+    // label with multiLine on is refused.
     for (const Setting& setting : kSettings)
-      if ((setting.kinds & its) == 0 && !setting.isUnset(row))
-        refused.push_back(prefix(form, row.name) + "sets " + std::string(setting.name) +
-                          ", which a " + std::string(kindName(row.kind)) + " does not have");
-    // Here the kind must be in the mask, the opposite of the test above. A menu item with
+      if (!has(setting.kinds, row.kind) && !setting.isUnset(row))
+        refused.push_back(refusal(form, row.name,
+                                  {"sets ", setting.name, ", which a ", kindName(row.kind),
+                                   " does not have"}));
+    // Here the kind must be in the set, the opposite of the test above. A menu item with
     // backColour 20 therefore gets one line, for a setting it does not have, and not a second for
     // the range.
     for (const Values& rule : kValues)
-      if ((rule.kinds & its) != 0 && !rule.actedOn(row))
-        refused.push_back(prefix(form, row.name) + std::string(rule.setting) + " must be " +
-                          std::string(rule.accepted) + " (" + std::string(rule.why) + ")");
-    const ControlDescription* container =
-        inForm(form, row) ? nullptr : findRow(form, row.container);
-    // An unknown container gives an empty reason and no line, so a null container in the message
-    // can safely be worded as the form.
-    if (const std::string_view why = wrongContainer(form, row, container); !why.empty())
-      refused.push_back(prefix(form, row.name) + "its container " +
-                        std::string(containerOf(form, row)) + " is " +
-                        (container ? "a " + std::string(kindName(container->kind)) : "the form") +
-                        " (" + std::string(why) + ")");
+      if (has(rule.kinds, row.kind) && !rule.actedOn(row))
+        refused.push_back(mustBe(form, row.name, rule));
+    checkContainer(form, row, refused);
   }
 
   for (const OnlyOne& rule : kOnlyOne) {
@@ -284,8 +318,9 @@
         const ControlDescription& earlier = form.controls[j];
         if (earlier.kind == rule.kind && rule.claims(earlier) &&
             (!rule.perContainer || containerOf(form, earlier) == containerOf(form, row))) {
-          refused.push_back(prefix(form, row.name) + "only one control may be the " +
-                            std::string(rule.what) + ", and " + std::string(earlier.name) + " is");
+          refused.push_back(refusal(form, row.name,
+                                    {"only one control may be the ", rule.what, ", and ",
+                                     earlier.name, " is"}));
           break;
         }
       }
